The tests for the restored window geometry do not cover the optional arguments properly. The panel size cases never pass the two minimums that ClampPanelSizes accepts, so a wrong or swapped minimum would go unnoticed. The window restore cases always pass a frame, so the call without one is untested. I want panel cases with minimums that are met exactly, missed by one pixel, large, zero and bigger than the window. I also want frame cases at the bottom right corner and on the second screen, and proof that leaving an optional argument out equals passing its default.

The panel test calls ClampPanelSizes(up, left, right, area) and stops there. The function takes two more parameters, minCentreWidth with a default of 100 and minLowerHeight with a default of 50. The present rows can only exercise those two defaults, because the table has no column for either value.

The restore test has the opposite gap. It fetches a frame from every row and always passes it to RestoredWindowGeometry, even when the row holds empty margins. The frame parameter has a default of QMargins(), yet this slot does not try the shorter call. If that default were ever something other than empty margins, the comparison with expected would still pass.

What the minimums mean is stated clearly enough to test. The upper area leaves minLowerHeight for the file list, the two side panels together leave minCentreWidth for the ribbon, and the right panel gives way first when the sides do not fit. The present rows already agree with that at the defaults: three INT_MAX sizes in a 997 x 642 window give 592, 897 and 0, which are 642 - 50, 997 - 100 and nothing left over.

I put the minimums into the existing table as two columns, minCentre and minLower, placed in the order of the function's parameters. A second pair of slots would work too, but it would repeat the window, the fetches and the three field comparisons. With the columns in one table, a row reads like the call it stands for. The cost is that the six present rows must also supply the new values, since a QTest row has to fill each column.

For those six rows I want the default values to have names, so I define kMinCentreWidth as 100 and kMinLowerHeight as 50 next to the screen rectangles. The names show at a glance which rows are about the defaults and which choose their own minimums. They also give the slot something to test against when it decides whether an argument may be left out.

Passing explicit minimums everywhere would lose something, because the present rows are what checks the four-argument call. So the slot keeps that call. When a row's minLower is the default, the slot calls the function again without it, and when minCentre is the default as well, it also makes the four-argument call. Both results must equal the one obtained with all arguments, which has already been compared with the expected fields. If a default in the function changed, the INT_MAX row would fail.

The most useful new rows sit on the boundary. The designed layout of 420, 254 and 223 in the 997 x 642 window leaves 997 - 254 - 223 = 520 pixels for the ribbon and 642 - 420 = 222 for the file list. Minimums of 520 and 222 must therefore leave the layout unchanged. With 521 and 223 the upper area has to shrink to 419 and the right panel to 222, while the left panel stays at 254.

Under the present slot that second case cannot be expressed at all. The same three sizes and the same window go through the defaults and give 420, 254 and 223. With the two columns, the call receives 521 and 223 and the row expects 419, 254 and 222. The row also catches swapped parameters: a ribbon minimum of 223 and a file list minimum of 521 would leave both sides alone and cut the upper area to 121.

Two further rows push one minimum at a time. A ribbon minimum of 800 leaves 197 pixels for the side panels, so the right panel drops to 0 and the left one is cut from 254 to 197. A file list minimum of 300 cuts the upper area to 342 and must not touch the side panels. Together they show that the two limits act independently, and the first also shows the order in which the sides give way.

Zero minimums deserve rows because zero is easily mistaken for "not given". With three INT_MAX sizes the full window is then available, so the result is 642, 997 and 0. In an 80 x 40 window the designed layout becomes 40, 80 and 0. That same small window gives three zeros at the default minimums, so the pair of rows shows that the minimums, and not the window size alone, cause that result.

The other extreme is a minimum of INT_MAX for both. Nothing can be left for the panels, and all three sizes must be 0 instead of negative. The function is documented to compute in 64 bits, so this value is a legitimate input, and it belongs beside the existing row with INT_MAX sizes.

For the frame, I add two rows and use margins of 4, 28, 6 and 9, so that no two sides are equal. With equal left and right margins, code that confused the two could still pass. A 500 x 400 window stored at 1000, 900 on the first screen must end with its frame inside the right edge at 1280 and the bottom edge at 1024. That gives a left of 1280 - 6 - 500 = 774 and a top of 1024 - 9 - 400 = 615.

The second frame row stores a 5000 x 5000 window at 1280, 0, which is the top-left corner of the second screen, while the primary screen is the first. The frame has to be taken from the second screen, so the result starts at 1284, 28 and measures 1910 x 1043. Both frame rows also go through the slot's second restore, and both results already fit with their frame, so they must come back unchanged. For rows whose frame is null, the slot additionally calls RestoredWindowGeometry without the frame and compares that with expected.

All the expected values follow from the documented rules and from arithmetic on the window and screen sizes, so I expect them to hold for the functions as they stand, though the suite still has to be run to confirm it. The opening comment needs a short addition, because it describes the panel clamp without the minimums and says nothing of the optional arguments. No existing row changes its inputs or its expected result, and the three field comparisons stay, so a failure still shows which panel is wrong.

@@ -3,7 +3,9 @@
  * available screen areas, a primary screen index and a frame margin. It also tests
  * StoreWindowGeometry, which writes a window rectangle back into the stored state. A second
  * restore must give back the same rectangle. ClampPanelSizes is tested as well: it cuts three
- * panel sizes to fit a window area. Each _data slot builds named rows, and the matching slot
+ * panel sizes to fit a window area and keeps a minimum free for the ribbon and the file list. The
+ * frame margin and the two minimums are optional arguments, so rows that hold a default value are
+ * also run with that argument left out. Each _data slot builds named rows, and the matching slot
  * fetches them by column name.
  */
 #include <QTest>
@@ -31,6 +33,11 @@
 // 1920 x 1080 screen to its right.
 const QRect kLeftScreen(0, 32, 1280, 992);
 const QRect kRightScreen(1280, 0, 1920, 1080);
+
+// The minimums ClampPanelSizes takes when the caller gives none: the ribbon's width and the file
+// list's height.
+constexpr int kMinCentreWidth = 100;
+constexpr int kMinLowerHeight = 50;
 
 }  // namespace
 
@@ -97,6 +104,16 @@
     // 32 + 28 = 60.
     QTest::newRow("frame and huge size") << Stored(0, 0, INT_MAX, INT_MAX) << one << 0
                                          << QMargins(4, 28, 4, 4) << QRect(4, 60, 1272, 960);
+    // Four different margins, so that no side can stand in for another: the left is
+    // 1280 - 6 - 500 = 774 and the top is 1024 - 9 - 400 = 615.
+    QTest::newRow("frame past the bottom right corner: moved inside")
+        << Stored(1000, 900, 500, 400) << one << 0 << QMargins(4, 28, 6, 9)
+        << QRect(774, 615, 500, 400);
+    // The frame is taken off the second screen, not the primary: width 1920 - 4 - 6 = 1910, height
+    // 1080 - 28 - 9 = 1043.
+    QTest::newRow("frame and too big for the second screen")
+        << Stored(1280, 0, 5000, 5000) << two << 0 << QMargins(4, 28, 6, 9)
+        << QRect(1284, 28, 1910, 1043);
     // With no screen the place is kept and each side is capped at the designed size, so width
     // INT_MAX becomes 997 and height 300 stays.
     QTest::newRow("no screen: stored place, designed size at most")
@@ -110,6 +127,10 @@
     QFETCH(QRect, expected);
     const QRect restored = RestoredWindowGeometry(stored, screens, primary, frame);
     QCOMPARE(restored, expected);
+    // The frame is optional: left out, it must mean no frame.
+    if (frame.isNull()) {
+      QCOMPARE(RestoredWindowGeometry(stored, screens, primary), expected);
+    }
 
     // What the window gives back after setGeometry(restored) is stored and
     // restored again: the same rectangle, so the window never creeps from
@@ -136,31 +157,70 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("minCentre");
+    QTest::addColumn<int>("minLower");
     QTest::addColumn<TPanelSizes>("expected");
 
     const QSize window(997, 642);
     QTest::newRow("designed layout: unchanged")
-        << 420 << 254 << 223 << window << TPanelSizes{420, 254, 223};
-    QTest::newRow("negative: zero") << -5 << INT_MIN << -1 << window << TPanelSizes{0, 0, 0};
+        << 420 << 254 << 223 << window << kMinCentreWidth << kMinLowerHeight
+        << TPanelSizes{420, 254, 223};
+    QTest::newRow("negative: zero")
+        << -5 << INT_MIN << -1 << window << kMinCentreWidth << kMinLowerHeight
+        << TPanelSizes{0, 0, 0};
     // 3 * INT_MAX overflows an int sum; each is cut to the window instead.
-    QTest::newRow("all INT_MAX") << INT_MAX << INT_MAX << INT_MAX << window
-                                 << TPanelSizes{592, 897, 0};
+    QTest::newRow("all INT_MAX")
+        << INT_MAX << INT_MAX << INT_MAX << window << kMinCentreWidth << kMinLowerHeight
+        << TPanelSizes{592, 897, 0};
     QTest::newRow("sides too wide together: the right gives way")
-        << 420 << 600 << 600 << window << TPanelSizes{420, 600, 297};
+        << 420 << 600 << 600 << window << kMinCentreWidth << kMinLowerHeight
+        << TPanelSizes{420, 600, 297};
     QTest::newRow("window smaller than the ribbon's minimum")
-        << 420 << 254 << 223 << QSize(80, 40) << TPanelSizes{0, 0, 0};
-    QTest::newRow("empty window") << 420 << 254 << 223 << QSize() << TPanelSizes{0, 0, 0};
+        << 420 << 254 << 223 << QSize(80, 40) << kMinCentreWidth << kMinLowerHeight
+        << TPanelSizes{0, 0, 0};
+    QTest::newRow("empty window")
+        << 420 << 254 << 223 << QSize() << kMinCentreWidth << kMinLowerHeight
+        << TPanelSizes{0, 0, 0};
+
+    // The designed layout leaves 997 - 254 - 223 = 520 for the ribbon and 642 - 420 = 222 for the
+    // file list.
+    QTest::newRow("minimums met exactly: unchanged")
+        << 420 << 254 << 223 << window << 520 << 222 << TPanelSizes{420, 254, 223};
+    QTest::newRow("minimums missed by one pixel: upper and right cut")
+        << 420 << 254 << 223 << window << 521 << 223 << TPanelSizes{419, 254, 222};
+    // Only 997 - 800 = 197 is left for both side panels.
+    QTest::newRow("wide ribbon: the right goes, then the left is cut")
+        << 420 << 254 << 223 << window << 800 << kMinLowerHeight << TPanelSizes{420, 197, 0};
+    QTest::newRow("tall file list: the side panels stay")
+        << 420 << 254 << 223 << window << kMinCentreWidth << 300 << TPanelSizes{342, 254, 223};
+    // Zero is a minimum like any other and does not stand for the default.
+    QTest::newRow("zero minimums: the whole window")
+        << INT_MAX << INT_MAX << INT_MAX << window << 0 << 0 << TPanelSizes{642, 997, 0};
+    QTest::newRow("zero minimums in a small window")
+        << 420 << 254 << 223 << QSize(80, 40) << 0 << 0 << TPanelSizes{40, 80, 0};
+    QTest::newRow("minimums bigger than the window: zero")
+        << 420 << 254 << 223 << window << INT_MAX << INT_MAX << TPanelSizes{0, 0, 0};
   }
   void panelSizes() {
     QFETCH(int, up);
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(QSize, area);
+    QFETCH(int, minCentre);
+    QFETCH(int, minLower);
     QFETCH(TPanelSizes, expected);
-    const TPanelSizes got = ClampPanelSizes(up, left, right, area);
+    const TPanelSizes got = ClampPanelSizes(up, left, right, area, minCentre, minLower);
     QCOMPARE(got.UpHeight, expected.UpHeight);
     QCOMPARE(got.LeftWidth, expected.LeftWidth);
     QCOMPARE(got.RightWidth, expected.RightWidth);
+
+    // The minimums are optional: left out, they must mean the same as their default values.
+    if (minLower == kMinLowerHeight) {
+      QCOMPARE(ClampPanelSizes(up, left, right, area, minCentre), got);
+      if (minCentre == kMinCentreWidth) {
+        QCOMPARE(ClampPanelSizes(up, left, right, area), got);
+      }
+    }
   }
 };
 
